Refreshing the draft batch list loses the user's place. After numbering, deleting, sorting or searching, no row stays selected and the user has to find the rows again. "输入一条.." is worse: it selects the last listed row, which may be another draft when the list is sorted differently or filtered, and edits there are stored at once. Rows that are still listed should stay selected after a refresh. Newly typed, imported or picked drafts should be selected, and the keyword cleared if it hides them. A cancelled print run should leave its unprinted rows selected. Show how many rows are selected.

The refresh goes through listRows, which sets a new filter on the table model, selects again and fetches all the rows. Each of those selects resets the model, and a reset empties the view's selection model and invalidates the current index. Nothing in listRows records which rows were selected before or puts them back afterwards. The loss therefore comes from the refresh path itself and not from any single button.

The cost shows in ordinary work. Suppose the list holds IDs 3, 7 and 12, the user selects 7 and 12 and gives them numbers. The list then refreshes and the selection is empty, so printing those same two drafts means finding and selecting them again. With the new lines the IDs 7 and 12 are recorded before the filter is set, and their rows are selected again once the fetch is complete, wherever the sort has put them.

addTypedRow has a real defect on top of that. After the insert it calls listRows and then selects row rowCount() - 1, on the assumption that the new draft comes last. That holds for an ascending sort by ID with no keyword. Take the same three IDs in descending order and a new draft that gets ID 13: the list reads 13, 12, 7, 3, rowCount() - 1 is 3, and the row selected is ID 3. The model writes each edited field straight to the table, so whatever the user types next overwrites an existing draft.

A keyword causes the same trouble. If the new draft does not match it, the draft is not listed at all, and the last matching row is selected in its place. If nothing matches, rowCount() - 1 is -1 and no row is selected, so the user sees no sign of the draft just created.

The remedy for both is to identify rows by ID and never by position. Row numbers change with each sort, filter, insert and delete, while the ID stays with the draft. listedIds() already returns the IDs in grid order, so the index in that list is the row number, and the new helpers can translate between the two without a lookup of their own.

I put the restoring into listRows and not into each action. The sort box, the search box, the delete commands and the column rewrite panel all refresh through it, so one place covers them. The place has to be taken before setFilter, because setFilter selects again by itself when the model already holds a query, and by then the selection is gone. It has to be restored after the fetchMore loop, because rows that are not fetched yet cannot be selected.

Besides the selected IDs I keep the current cell and the two scroll positions. The current cell goes back with NoUpdate so that it does not disturb the selection. The scroll position is restored as it was, and only when the current row has moved does the view scroll to it. Otherwise a user who had scrolled away from the current row would be pulled back on each refresh.

If the current draft is no longer listed, I leave the grid without a current cell. Moving it to a neighbouring row looks friendly, but writeNumbers probably falls back to the current row when nothing is selected, so a neighbour chosen by the program could receive a number nobody meant for it. Selected drafts that a keyword hides drop out of the selection for a similar reason: a command on the selection should not reach rows the user no longer sees in the list.

To find added rows I compare the IDs in the whole table before and after the action. Comparing only the listed rows would be wrong, because clearing the keyword would make old hidden drafts look new. Asking SQLite for the last inserted row would serve the typed draft but not a spreadsheet import or a pick from saved bills, which can add many. One comparison serves all three. If either read fails, the list is still refreshed and nothing is selected as new, which is safer than treating the whole table as added.

When at least one added draft is missing from the refreshed list and a keyword is set, the keyword is cleared and the list is refreshed once more. I considered only telling the user, but the grid is where a typed draft is filled in, so it has to be visible. If all the added drafts match the keyword, the filter stays. When a picker or an import is closed without adding anything, the earlier selection stays as it was.

The import button needs one more thing. Its present handler opens the import and does nothing afterwards, so any refresh is left to the import side, which probably does it. I refresh after it returns in any case, because the new rows have to be listed before they can be selected, and a second refresh is harmless now that it keeps the user's place.

printIds can use the same means. BatchRunReport carries the outcome, the printed IDs and the IDs that vanished. For a run over 3, 7, 12 and 13 that is cancelled after 3 and 7, the remaining set is 12 and 13, and those rows become the selection before the message is shown. The button for printing the selection then continues the job. I limit this to Cancelled, since after a printer failure the list of printed IDs is weaker evidence of what is really on paper.

Because a selection now survives a refresh, selected rows can lie outside the visible part of the grid, so the number of selected rows should be on screen. A label beside the list count shows it. It follows selectionChanged, and also modelReset, because a reset clears the selection model without emitting selectionChanged. The label is the context object of both connections, so they end when it is destroyed.

Tests should pin down the typed draft first: with a descending sort and with a keyword that does not match, the selected ID must be the new one, and in the second case the keyword box must be empty. They should also check that two selected IDs are still selected after a change of sort, that a keyword which hides one of them leaves only the other, and that an import handler which inserts two rows leaves exactly those two selected. For a cancelled run, the selected IDs should be the given ones minus the printed and vanished ones.

@@ -1,8 +1,10 @@
 /*
  * Runs the acceptance-draft batch window: a QSqlTableModel over the draft batch table, edited in
  * place, whose rows are limited by an ID list that listDraftIds builds from the search boxes.
- * listRows is the one refresh path: it recomputes the IDs, reselects, updates the count box and
- * the print button, and most actions that add, number or delete rows call it afterwards. Printing
+ * listRows is the one refresh path: it recomputes the IDs, reselects, puts the selection, the
+ * current cell and the scroll position back by ID, and updates the count box and the print button.
+ * Most actions that add, number or delete rows call it afterwards, and those that add rows then
+ * select the new ones. Printing
  * turns the listed or selected IDs into a run spec and hands it, with the draft form's document,
  * to runBatchPrint. m_running blocks a second job while one is in progress. Each form keeps a
  * single window as a direct child.
@@ -33,6 +35,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
@@ -40,8 +44,141 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillet {
+
+namespace {
+
+// Where the user is in the grid. Rows are remembered by ID, because row numbers change with every
+// sort, filter, insert and delete.
+struct GridPlace {
+    QSet<int> selected;
+    int currentId = 0; // meaningful only when currentRow is not -1
+    int currentRow = -1;
+    int currentColumn = -1;
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+QSet<int> toIdSet(const QList<int> &ids)
+{
+    return QSet<int>(ids.cbegin(), ids.cend());
+}
+
+GridPlace takeGridPlace(const TfrmMutiPrintCDHP &window)
+{
+    const QTableView *grid = window.grid();
+    GridPlace place;
+    place.selected = toIdSet(window.selectedIds());
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) {
+        place.currentId = window.listedIds().value(current.row());
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    place.vertical = grid->verticalScrollBar()->value();
+    place.horizontal = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the listed rows with these IDs the whole selection. IDs that are not listed are passed
+// over. Returns the first selected row, or -1 when none of the IDs is listed.
+int selectRowsById(const TfrmMutiPrintCDHP &window, const QSet<int> &ids)
+{
+    const QTableView *grid = window.grid();
+    const QAbstractItemModel *model = grid->model();
+    const QList<int> listed = window.listedIds();
+    const int rows = int(listed.size());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    int runStart = -1;
+    // Neighbouring rows go in as one range. The extra pass with r == rows closes a range that
+    // reaches the last row.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && ids.contains(listed.at(r));
+        if (wanted && runStart < 0) {
+            runStart = r;
+            if (first < 0)
+                first = r;
+        } else if (!wanted && runStart >= 0) {
+            selection.select(model->index(runStart, 0), model->index(r - 1, lastColumn));
+            runStart = -1;
+        }
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return first;
+}
+
+// Puts the user back after the model was read again. Rows that are no longer listed drop out of
+// the selection. A current row that is gone is not replaced by a neighbour, because writeNumbers
+// falls back to the current row and would then number a draft the user did not choose.
+void restoreGridPlace(const TfrmMutiPrintCDHP &window, const GridPlace &place)
+{
+    QTableView *grid = window.grid();
+    const int row = place.currentRow < 0 ? -1 : int(window.listedIds().indexOf(place.currentId));
+    if (row >= 0)
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    if (!place.selected.isEmpty())
+        selectRowsById(window, place.selected);
+    // The scroll bars get their new range only with the layout, which is otherwise delayed.
+    grid->doItemsLayout();
+    grid->verticalScrollBar()->setValue(place.vertical);
+    grid->horizontalScrollBar()->setValue(place.horizontal);
+    // The view follows the current row only when that row has moved.
+    if (row >= 0 && row != place.currentRow)
+        grid->scrollTo(grid->currentIndex());
+}
+
+// Selects the rows with these IDs, makes the first of them current and brings it into view.
+void showRows(const TfrmMutiPrintCDHP &window, const QSet<int> &ids)
+{
+    const int first = selectRowsById(window, ids);
+    if (first < 0)
+        return;
+    QTableView *grid = window.grid();
+    // The leftmost visible column, so the grid does not scroll sideways.
+    const QModelIndex index = grid->model()->index(first, std::max(0, grid->columnAt(0)));
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    grid->scrollTo(index);
+}
+
+// The IDs of the whole batch table, listed or not; nullopt when they cannot be read.
+std::optional<QSet<int>> storedDraftIds(Database &db)
+{
+    QString error;
+    const QStringList texts = db.column(QStringLiteral("select ID from ") + kDraftBatchTable, {}, &error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    QSet<int> ids;
+    for (const QString &text : texts)
+        ids.insert(text.toInt());
+    return ids;
+}
+
+// Re-lists the grid and selects the rows stored since `before` was read. A key that hides any of
+// them is cleared first. With nothing added, or when the IDs could not be read, the selection
+// stays as listRows leaves it.
+void showRowsAddedSince(const std::optional<QSet<int>> &before, Database &db, TfrmMutiPrintCDHP &window)
+{
+    const std::optional<QSet<int>> after = storedDraftIds(db);
+    window.listRows();
+    if (!before || !after)
+        return;
+    QSet<int> added = *after;
+    added.subtract(*before);
+    if (added.isEmpty())
+        return;
+    if (!window.keyEdit()->text().isEmpty() && !toIdSet(window.listedIds()).contains(added)) {
+        window.keyEdit()->clear();
+        window.listRows();
+    }
+    showRows(window, added);
+}
+
+} // namespace
 
 std::function<void(TfrmMutiPrintCDHP &)> &TfrmMutiPrintCDHP::importHandler()
 {
@@ -86,6 +223,11 @@
     search->addWidget(new QLabel(QStringLiteral("列总表记录数:"), this));
     search->addWidget(m_count);
     search->addWidget(new QLabel(QStringLiteral("个!"), this));
+    // The selection survives a re-list, so selected rows can be out of view; this label tells how
+    // many there are.
+    auto *selectedCount = new QLabel(QStringLiteral("选中 0 个"), this);
+    selectedCount->setObjectName(QStringLiteral("lbSelectedRows"));
+    search->addWidget(selectedCount);
     layout->addLayout(search);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -102,6 +244,13 @@
     m_model->setTable(kDraftBatchTable);
     m_model->setEditStrategy(QSqlTableModel::OnFieldChange);
     m_grid->setModel(m_model);
+    // A model reset empties the selection without selectionChanged, so both signals are needed.
+    // The label is the context object, which ends the connections when it is destroyed.
+    const auto showSelectedCount = [this, selectedCount] {
+        selectedCount->setText(QStringLiteral("选中 %1 个").arg(m_grid->selectionModel()->selectedRows().size()));
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, selectedCount, showSelectedCount);
+    connect(m_model, &QAbstractItemModel::modelReset, selectedCount, showSelectedCount);
     layout->addWidget(m_grid, 1);
     // The panel gets two callbacks: one returns the currently listed IDs as the rows to rewrite,
     // and the other re-lists the grid after the panel writes.
@@ -122,12 +271,15 @@
     });
     add(QStringLiteral("btFromHistory"), QStringLiteral("来自保存票据.."), [this] { addFromHistory(); });
     add(QStringLiteral("btFromExcel"), QStringLiteral("导入Excel.."), [this] {
+        const std::optional<QSet<int>> before = storedDraftIds(m_ctx.db());
         if (importHandler()) {
             importHandler()(*this);
         } else {
             TfrmImportMatchCDHP import(m_ctx, this);
             import.exec();
         }
+        // The imported rows end up selected, ready to be numbered or printed.
+        showRowsAddedSince(before, m_ctx.db(), *this);
     });
     add(QStringLiteral("btToExcel"), QStringLiteral("导出到Excel.."),
         [this] { exportBatchGrid(m_ctx, m_grid, QStringLiteral("批量打印导出"), m_openExports); });
@@ -211,6 +363,8 @@
     const QString colour = key.isEmpty() ? QString() : QStringLiteral("background-color: yellow;");
     for (QWidget *w : std::initializer_list<QWidget *>{m_filterColumn, m_equalType, m_keyEdit})
         w->setStyleSheet(colour);
+    // Taken before setFilter, which already reads the model again and so empties the selection.
+    const GridPlace place = takeGridPlace(*this);
     QStringList idTexts;
     for (int id : ids)
         idTexts << QString::number(id);
@@ -230,6 +384,8 @@
     // just the first fetched chunk.
     while (m_model->canFetchMore())
         m_model->fetchMore();
+    // Only now is every row present, so each remembered ID that is still listed can be found.
+    restoreGridPlace(*this, place);
     m_count->setText(QString::number(m_model->rowCount()));
     button(QStringLiteral("btStartPrint"))->setEnabled(m_model->rowCount() > 0);
     // The order box is filled once, from the table's column names. Signals are blocked so that
@@ -307,6 +463,14 @@
         };
     }
     report = runBatchPrint(m_ctx, engine, doc, spec);
+    // After a cancel the rows still to be printed become the selection, so printing the selection
+    // goes on where the run stopped. Rows that vanished from the table are left out.
+    if (report.outcome == BatchRunReport::Cancelled) {
+        QSet<int> rest = toIdSet(ids);
+        rest.subtract(toIdSet(report.printedIds));
+        rest.subtract(toIdSet(report.vanished));
+        showRows(*this, rest);
+    }
     if (!report.message.isEmpty())
         m_ctx.alert(report.message);
     return report;
@@ -330,11 +494,12 @@
 
 void TfrmMutiPrintCDHP::addFromHistory()
 {
-    // The picker may be null. The list is refreshed either way, so drafts the picker added become
-    // visible.
+    // The picker may be null. The list is refreshed either way, and drafts the picker added become
+    // visible and selected.
+    const std::optional<QSet<int>> before = storedDraftIds(m_ctx.db());
     if (TfmSearchHistory *picker = openDraftPicking(m_ctx, QString(), this))
         picker->exec();
-    listRows();
+    showRowsAddedSince(before, m_ctx.db(), *this);
 }
 
 void TfrmMutiPrintCDHP::addTypedRow()
@@ -342,14 +507,16 @@
     // The new row takes the form's template name, or an empty one if the form is gone, plus
     // today's date and an amount of '0'.
     const QString templateName = m_form ? m_form->document().templateName() : QString();
+    const std::optional<QSet<int>> before = storedDraftIds(m_ctx.db());
     QString error;
     if (!m_ctx.db().exec(QStringLiteral("insert into MultiPrintCDHP(模板种类,出票日期,金额) values(?,?,'0')"),
                          {templateName, toDbDate(QDate::currentDate())}, &error)) {
         m_ctx.alert(QStringLiteral("错误，") + error);
         return;
     }
-    listRows();
-    m_grid->selectRow(m_model->rowCount() - 1);
+    // The new row is found by its ID: with another sort it is not the last one, and an edit in the
+    // wrong row would be stored at once.
+    showRowsAddedSince(before, m_ctx.db(), *this);
     m_grid->setFocus();
 }
 
